Select lists in the simulator can use row_number, rank, dense_rank and ntile over a window, but not percent_rank or cume_dist, so a client that asks for a row's relative position cannot be exercised. Please support both, computed per partition and returned as a non-null float. Tied rows must share a value, and percent_rank must give 0 in a partition of one row. As with the other ranking functions, a missing ORDER BY in the window is error 4112. A window frame should be refused with error 10752, and any argument with error 174.

The helper ranking recognises exactly four names: row_number, rank, dense_rank and ntile. The comment at the top of the file lists the same four, next to the offset, first/last and aggregate functions. A call such as percent_rank() over (order by x) matches none of these, so parseWindow probably refuses it as not supported. The per-row loop already keeps most of what the two missing functions need, because rank, dense and the partition size n are at hand for every row.

Both functions are ranking functions, so I let ranking return true for them as well. The ORDER BY check after checkFrame tests ranking(name) and then applies to them unchanged, with error 4112 and the line of the OVER word. The test that admits a function to a window probably relies on ranking too, so it should need no change of its own. The alternative is a separate category named in every condition, which repeats the same rule in more places and is easier to get wrong later.

They do differ from the other ranking functions in their result type. In bindWindows the ranking branch gives a non-null bigint, which would describe a fraction such as 0.5 wrongly to the client. I therefore need a narrower helper, distribution, and its branch has to come before the ranking branch, since ranking is now true for these names too. That branch sets SqlType::Float and nullable to false, because each row always gets a number. The comment above bindWindows says that ranking functions become bigint, so it has to name the exception.

percent_rank is (rank - 1) / (n - 1), with rank being the value that the rank function returns for the same row. With one partition and the order keys 10, 10 and 20, the ranks are 1, 1 and 3 and n is 3, so the results are 0, 0 and 1. Under the present helper the name is not a ranking function at all. When n is 1 the divisor would be 0, so that case returns 0.0 explicitly. Both operands are converted to double before the division, otherwise integer division would turn most fractions into 0.

cume_dist is the number of rows up to and including the current row's last peer, divided by n. For the same keys it gives 2/3, 2/3 and 1. The row number alone is not enough, because the first 10 has to count the second one. I keep peersEnd per partition, as an index into the sorted order, and move it forward only when the current row has reached it. Rows that tie reuse the value, so a long run of ties is walked once. Rescanning from every row would give the same numbers, but it would be quadratic when all the keys are equal.

A frame makes no sense for either function. checkFrame receives the function's name, and I assume it decides by names it knows, which probably do not include these two. I therefore test window->frame.given right after that call and raise error 10752 with the OVER line. If checkFrame does refuse the frame itself, its error simply comes first. A frame that was accepted and then ignored would let a statement pass that the server rejects.

Neither function takes arguments, so the new branch in bindWindows raises error 174 when f.args is not empty, in the wording the neighbouring functions use. I leave row_number, rank and dense_rank alone here: a stricter check on their arguments would change what existing statements get.

Tests should pin down the values for 10, 10, 20 for both functions, a descending order, and two partitions of different sizes, so that a peersEnd or n carried over from one partition to the next would show. A partition of one row should give 0 for percent_rank and 1 for cume_dist, and a partition whose keys are all equal should give the same two values on every row. The column type should be checked as float, not null. The three refusals, for a missing ORDER BY, a written frame and an argument, each deserve a case with their error number.

@@ -1,4 +1,5 @@
-// Window functions of a select list: row_number, rank, dense_rank, ntile, lag, lead, first_value,
+// Window functions of a select list: row_number, rank, dense_rank, ntile, percent_rank, cume_dist,
+// lag, lead, first_value,
 // last_value and the aggregates over (partition by ... order by ... [frame]). Without a frame the
 // default one applies: the partition's rows up to the current row and its peers when ordered, the
 // whole partition when not.
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The ranking functions that give a row's relative position in its partition, a float from 0 to 1.
+bool distribution(const std::string& f) {
+    return f == "percent_rank" || f == "cume_dist";
+}
+
 // Ranking, offset and first/last functions must have an ORDER BY in their window, which
 // parseWindow checks.
 bool ranking(const std::string& f) {
-    return f == "row_number" || f == "rank" || f == "dense_rank" || f == "ntile";
+    return f == "row_number" || f == "rank" || f == "dense_rank" || f == "ntile" || distribution(f);
 }
 
 bool offsetting(const std::string& f) {
@@ -96,6 +102,11 @@
     // The frame is checked first, with the line of the OVER word, before the ORDER BY requirement
     // below.
     checkFrame(window->frame, name, !window->order.empty(), int(at(overAt).line));
+    // percent_rank and cume_dist always read the whole partition.
+    if (distribution(name) && window->frame.given) {
+        throw SqlError(10752, 15, "The function '" + name + "' may not have a window frame.", 1, {},
+                       int(at(overAt).line));
+    }
     if ((ranking(name) || offsetting(name) || framedValue(name)) && window->order.empty()) {
         throw SqlError(4112, 15, "The function '" + name + "' must have an OVER clause with ORDER BY.", 1, {},
                        int(at(overAt).line));
@@ -109,9 +120,10 @@
 }
 
 // Walks the items as result columns are laid out: a star moves on by the column count of each
-// matching source, and any other item by one. Ranking functions and count_big become non-null
-// bigint, count a non-null int; first_value, last_value, lag and lead take their first argument's
-// type; other aggregates take the function's type.
+// matching source, and any other item by one. percent_rank and cume_dist become non-null float, the
+// other ranking functions and count_big non-null bigint, count a non-null int; first_value,
+// last_value, lag and lead take their first argument's type; other aggregates take the function's
+// type.
 void SelectQuery::bindWindows(Core& core) {
     if (!core.windows) {
         return;
@@ -133,7 +145,13 @@
         if (item.window) {
             const Expr& f = *item.window->function;
             Column& c = core.columns.at(column);
-            if (ranking(f.name) || f.name == "count_big") {
+            if (distribution(f.name)) {
+                if (!f.args.empty()) {
+                    throw SqlError(174, 15, "The " + f.name + " function requires 0 argument(s).");
+                }
+                c.type = ColumnType::of(SqlType::Float);
+                c.nullable = false;
+            } else if (ranking(f.name) || f.name == "count_big") {
                 c.type = ColumnType::of(SqlType::BigInt);
                 c.nullable = false;
             } else if (f.name == "count") {
@@ -262,6 +280,7 @@
             }
             const size_t n = end - first;
             int64_t rank = 1, dense = 1;
+            size_t peersEnd = first; // cume_dist: one past the last peer of the current row, in order
             // A star or missing argument only increases the count; otherwise the argument of the
             // row at sorted position at is added.
             auto add = [&](Accumulator& into, size_t at) {
@@ -319,6 +338,19 @@
                     out = SqlValue(rank);
                 } else if (f.name == "dense_rank") {
                     out = SqlValue(dense);
+                } else if (f.name == "percent_rank") {
+                    // Ranks 1, 1, 3 of three rows give 0, 0, 1; a partition of one row gives 0.
+                    out = SqlValue(n > 1 ? double(rank - 1) / double(n - 1) : 0.0);
+                } else if (f.name == "cume_dist") {
+                    // The share of rows up to this one's last peer: keys 10, 10, 20 give 2/3, 2/3, 1.
+                    // Peers share the end found for the first of them.
+                    if (peersEnd <= k) {
+                        peersEnd = k + 1;
+                        while (peersEnd < end && peers(row, order[peersEnd])) {
+                            ++peersEnd;
+                        }
+                    }
+                    out = SqlValue(double(peersEnd - first) / double(n));
                 } else if (f.name == "ntile") {
                     const SqlValue& given = in(row, parts + orders);
                     if (given.isNull() || given.toInt() <= 0) {
